While an input method is composing text in the box, screen geometry and text positions disagree. A point to the right of the composed text maps to a position too far along. The rectangle of a character next to it takes in part of it, and a selection that starts or ends there colours part of it. When the composed text wraps, the caret rectangle can be on the wrong row, and scrolling to the caret can aim at that row too. Points, character and caret rectangles, highlighting and scrolling should match what the screen shows during composition. Results without composition must stay the same.

The layout of a segment holds more than the segment's bytes while an input method is composing. As `layoutOffset` describes it, the preedit text sits in the layout at `preeditPosition`, positions after it move by its length, and the preedit point itself moves by `preeditCursor`. So there are two coordinate systems, text positions and layout offsets, and they differ by more than the segment's start only when the segment holds the preedit at or before the position.

`hit` ignores this difference. It asks `xToCursor` for a layout offset and adds it straight to `row.segment.start`, as if it were a byte offset. `layoutOffset` converts in one direction, but nothing converts back here, so a point to the right of the composed text gives a position too large by the preedit length, unless the bound at the row end happens to catch it.

The example in the comment on `layoutOffset` shows it well: a segment from 10, with preedit "abc" at 12 and its cursor at 1. Position 14 has layout offset 7. Pointing at that place, `hit` now computes 10 + 7 = 17 before bounding, three characters past the right answer. With the reverse mapping it computes 10 + 7 - 3 = 14.

A point inside the composed text has no byte of its own. Offsets 3, 4 and 5 in that example should all mean position 12, the place where the text will go. Subtracting the length alone gives 10, 11 and 12, so the reverse mapping also has to keep the result from falling below the preedit position. Offsets up to 2 are left alone, because they lie before the preedit.

The second fault is that `layoutOffset` gives the preedit point one meaning, the caret's. That is right for a caret, which stands inside the composed text at `preeditCursor`. It is wrong for the edge of a character or of a selection, which lies on one side of the composed text. `characterRect` and the selection code in `paintEvent` both use the caret's meaning for edges.

In the same example, `characterRect(12)` now runs from offset 3 to offset 6, so it covers "bc" as well as the character. It should run from 5 to 6. `characterRect(11)` runs from 1 to 3 and takes in the "a", where it should run from 1 to 2. A selection from 12 to 15 is painted from offset 3 with length 5, and it should be painted from 5 with length 3.

I therefore want a conversion that is told which side of the preedit an edge lies on. A character starts after composed text at its position and ends before composed text at the next one. A selection is the same at its own ends. When it began before this segment or goes on beyond it, however, composed text at the segment's edge lies inside the selection and should be coloured whole, just as composed text in the middle of a selection is. That is why the side depends on whether `a` and `b` were clipped.

The third fault is about rows. `caretRect` takes its row from `rowAt(pos)`, which receives only a position. The preedit cursor can move through several wrapped rows of composed text while the position stays the same, so one position cannot identify all those rows. `cursorToX` is then asked about an offset that may be on another line of the layout. `ensureVisible` starts from the same lookup, so it can judge the wrong row when it decides whether to scroll.

The layout itself knows the answer. `lineForTextPosition` takes a layout offset and returns the line holding it, so I keep the segment that `rowAt` finds and take the line from the layout. I do this only when the segment holds the preedit. Otherwise the row is returned untouched, which keeps the ordinary path as it is and needs no further lookup. If the layout gives no valid line, the row from `rowAt` also stands.

One alternative is to change what `layoutOffset` returns at the preedit point. I reject it because the keyboard code uses `layoutOffset` to find the caret's x when moving between rows, and it needs the caret's meaning. So `layoutOffset` keeps its results and is merely expressed through the shared conversion, with `preeditCursor` added at the preedit point. The helpers stay local to this source file, since `TextRows` already offers what they need and no declaration elsewhere has to change.

`characterRect` can no longer start from `caretRect(pos)`, because the character's row and left edge may differ from the caret's at the preedit point. It finds its own row, returns a null rectangle when that row is off screen, as it does now, and measures both edges on the same line. At the end of the text there is no character, so it still returns the caret rectangle. The minimum width of one pixel stays, and it also covers a line break that has composed text before it.

With no composition, `preeditPosition` is -1, so the test for a segment holding the preedit fails and each conversion becomes plain addition or subtraction of `segment.start`. The test also asks for a position of at least 0, so that an invalid segment, whose bounds are -1, is not mistaken for one that holds it. An empty line inside a selection is a special case: `a` equals `b` there, and composed text on that line goes from a zero-length highlight to a whole one.

I still have to check that `rowStart` and `rowEnd` leave the preedit out of the positions they return. `hit` bounds its result with them, and `ensureVisible` compares and scrolls by them, so both rely on that when composed text wraps. The bound in `hit` stays as it is, as does `snap`.

Tests should set a preedit in the middle of a line and check that the centre of each character's rectangle lies over that character, and that `positionAt` at a character's left edge gives its position back on both sides of the composed text. A point within the composed text should give the preedit position. A narrow box with a long preedit should show the caret rectangle moving down as the preedit cursor passes a wrap. The same geometry checks without a preedit should give today's values.

@@ -21,6 +21,55 @@
 
 // Space around the text inside the view, as Qt's own text widgets leave it.
 constexpr int kMargin = 4;
+
+// While an input method composes, a segment's layout holds the preedit text as well, so offsets in
+// the layout and positions in the text differ. The functions below go from one to the other.
+
+// The side of the preedit text meant by a position where that text stands. The edge of a character
+// or of a selection is on one side of it; only the caret stands inside.
+enum class PreeditSide { Before, After };
+
+bool holdsPreedit(const TextRows &rows, const TextRows::Segment &segment)
+{
+    const qsizetype at = rows.preeditPosition();
+    return at >= 0 && at >= segment.start && at <= segment.end;
+}
+
+// The offset of pos in the segment's layout, on the given side of preedit text standing at pos.
+// Example: a segment from 10, with preedit "abc" at 12: position 12 gives 2 before and 5 after.
+int offsetBeside(const TextRows &rows, const TextRows::Segment &segment, qsizetype preeditLength, qsizetype pos,
+                 PreeditSide side)
+{
+    qsizetype local = pos - segment.start;
+    const qsizetype at = rows.preeditPosition();
+    if (holdsPreedit(rows, segment) && (pos > at || (pos == at && side == PreeditSide::After)))
+        local += preeditLength;
+    return int(local);
+}
+
+// The position in the text for an offset in the segment's layout. Offsets inside the preedit text
+// all give the position where it stands. Example: as above, offsets 2 to 5 give 12, and 7 gives 14.
+qsizetype positionOfOffset(const TextRows &rows, const TextRows::Segment &segment, qsizetype preeditLength,
+                           qsizetype offset)
+{
+    const qsizetype pos = segment.start + offset;
+    const qsizetype at = rows.preeditPosition();
+    if (!holdsPreedit(rows, segment) || pos <= at)
+        return pos;
+    return qMax(at, pos - preeditLength);
+}
+
+// The row of row's segment that shows the given layout offset. Preedit text can wrap over several
+// rows while its position stays the same, so there the layout has to tell which row it is.
+TextRows::Row rowShowing(TextRows &rows, TextRows::Row row, int offset)
+{
+    if (!holdsPreedit(rows, row.segment))
+        return row;
+    const QTextLine line = rows.layout(row.segment)->lineForTextPosition(offset);
+    if (line.isValid())
+        row.line = line.lineNumber();
+    return row;
+}
 
 } // namespace
 
@@ -120,7 +169,9 @@
 // viewRows(), the partly shown one included, becomes the last full row.
 void TextBox::Private::ensureVisible(qsizetype pos)
 {
-    const TextRows::Row row = rows.rowAt(pos);
+    // While text is composed at pos, the row wanted is the one its cursor is on.
+    const TextRows::Row found = rows.rowAt(pos);
+    const TextRows::Row row = rowShowing(rows, found, layoutOffset(found.segment, pos));
     const qsizetype before = top;
     if (rows.rowStart(row) < top)
         setTop(rows.rowStart(row));
@@ -194,8 +245,10 @@
     const int index = int(std::floor(double(point.y() - kMargin) / rows.rowHeight()));
     const TextRows::Row row = rows.advance(topRow(), index);
     const QTextLine line = rows.textLine(row);
-    const qsizetype local = line.xToCursor(point.x() - kMargin);
-    const qsizetype pos = qBound(rows.rowStart(row), row.segment.start + local, rows.rowEnd(row));
+    // The line counts the preedit text too, which has no positions of its own.
+    const int offset = line.xToCursor(point.x() - kMargin);
+    const qsizetype at = positionOfOffset(rows, row.segment, preedit.size(), offset);
+    const qsizetype pos = qBound(rows.rowStart(row), at, rows.rowEnd(row));
     return snap(pos);
 }
 
@@ -204,21 +257,24 @@
 // preedit "abc" at 12 and its cursor at 1: position 12 gives 3, and 14 gives 7.
 int TextBox::Private::layoutOffset(const TextRows::Segment &segment, qsizetype pos) const
 {
-    qsizetype local = pos - segment.start;
-    const qsizetype at = rows.preeditPosition();
-    if (at >= segment.start && at <= segment.end && pos >= at)
-        local += pos == at ? preeditCursor : preedit.size();
-    return int(local);
+    const int offset = offsetBeside(rows, segment, preedit.size(), pos, PreeditSide::Before);
+    if (pos == rows.preeditPosition() && holdsPreedit(rows, segment))
+        return offset + preeditCursor;
+    return offset;
 }
 
 QRect TextBox::Private::caretRect(qsizetype pos) const
 {
-    const TextRows::Row row = rows.rowAt(pos);
+    // The row comes from the layout offset, as the preedit cursor may be rows below the place where
+    // the preedit text starts.
+    const TextRows::Row found = rows.rowAt(pos);
+    const int offset = layoutOffset(found.segment, pos);
+    const TextRows::Row row = rowShowing(rows, found, offset);
     const int index = rowIndex(row);
     // A caret whose row is not on screen gets a null rectangle; callers test for that.
     if (index < 0 || index == INT_MAX)
         return QRect();
-    const qreal x = rows.textLine(row).cursorToX(layoutOffset(row.segment, pos));
+    const qreal x = rows.textLine(row).cursorToX(offset);
     return QRect(kMargin + int(x), rowY(index), 1, rows.rowHeight());
 }
 
@@ -328,16 +384,27 @@
 
 QRect TextBox::characterRect(int pos) const
 {
-    const QRect start = d->caretRect(pos);
-    // At the end of the text, or off screen, the caret rectangle is returned as it is.
-    if (start.isNull() || pos >= d->buffer.size())
-        return start;
-    const TextRows::Row row = d->rows.rowAt(pos);
+    // At the end of the text there is no character, and the caret rectangle is returned as it is.
+    if (pos >= d->buffer.size())
+        return d->caretRect(pos);
+    // Preedit text at pos stands before the character, and preedit text at the next position stands
+    // after it; neither is part of the rectangle.
+    const qsizetype preeditLength = d->preedit.size();
+    const TextRows::Row found = d->rows.rowAt(pos);
+    const int from = offsetBeside(d->rows, found.segment, preeditLength, pos, PreeditSide::After);
+    const TextRows::Row row = rowShowing(d->rows, found, from);
+    const int index = d->rowIndex(row);
+    // A character whose row is not on screen gets a null rectangle, as the caret does.
+    if (index < 0 || index == INT_MAX)
+        return QRect();
     // The width runs to the next character, a CR LF counting as one, but not past the row end, and
     // it is at least one pixel.
     const qsizetype next = qMin(d->nextChar(pos), d->rows.rowEnd(row));
-    const qreal x = d->rows.textLine(row).cursorToX(d->layoutOffset(row.segment, next));
-    return QRect(start.left(), start.top(), qMax(1, kMargin + int(x) - start.left()), start.height());
+    const int to = offsetBeside(d->rows, row.segment, preeditLength, next, PreeditSide::Before);
+    const QTextLine line = d->rows.textLine(row);
+    const int left = kMargin + int(line.cursorToX(from));
+    const int right = kMargin + int(line.cursorToX(to));
+    return QRect(left, d->rowY(index), qMax(1, right - left), d->rows.rowHeight());
 }
 
 int TextBox::positionAt(const QPoint &point) const
@@ -380,9 +447,14 @@
             QList<QTextLayout::FormatRange> selections;
             if (from < to && from < segment.end && to > segment.start) {
                 const qsizetype a = qMax(from, segment.start), b = qMin(to, segment.end);
-                // The selection is given in layout offsets, so preedit text is counted.
-                selections.append({d->layoutOffset(segment, a), d->layoutOffset(segment, b) - d->layoutOffset(segment, a),
-                                   selected});
+                // The selection is given in layout offsets, so preedit text is counted. Preedit
+                // text at an end of the selection is outside it; at an edge of the segment that
+                // the selection runs across, it is inside.
+                const PreeditSide startSide = from < a ? PreeditSide::Before : PreeditSide::After;
+                const PreeditSide endSide = to > b ? PreeditSide::After : PreeditSide::Before;
+                const int first = offsetBeside(d->rows, segment, d->preedit.size(), a, startSide);
+                const int end = offsetBeside(d->rows, segment, d->preedit.size(), b, endSide);
+                selections.append({first, end - first, selected});
             }
             layout->draw(&painter, origin, selections, clip);
             // A line's break is not part of any layout. When the selection covers the break after
